The suite for the selection loop runs each trainer only on a single thread, because no fit in it asks for more. The loop hands its search, kernel and inverse work to a set of threads, and the program promises that their number changes no result, yet nothing here holds either trainer to that.

Please run the existing checks for each trainer on several threads as well as on one. Also check that a fit on several threads gives exactly the one-thread fit, with several outputs and held-out samples. The present one-thread cases should keep their names.

The suite is parameterised by trainer, and TRAINERS has two rows, greedy and sampled. Neither row says anything about threads. The fixture's fit builds its settings from a capacity alone, and the two places that build a RunSettings by hand, limited and settings, also give only the capacity. RunSettings defaults threads to 1, so each of these fits asks for one thread.

That leaves a gap in what this suite is for. The loop passes a Workers object to the trainer's search and border hooks and to the growth of the inverse. With more than one thread the pieces of those jobs are cut differently, and up to MOST_PENDING updates of the inverse stay pending instead of one. The headers state that none of this changes a value. That is a promise about the loop and both trainers alike, so this suite is a natural place to hold them to it.

Two things are needed. The checks that exist should also hold on several threads, and a fit on several threads should be compared directly with the one-thread fit. The first alone is not enough: a fit could be consistent with other fits on three threads and still differ from the one-thread result.

For the first part I make the thread count a property of the test case. TrainerCase gets a threads member and TRAINERS grows from two rows to four: each trainer on 1 thread and on 3. Since the suite is instantiated with ValuesIn(TRAINERS), each test then runs for all four rows without further change. I choose 3 because it is not a power of two, so the samples and bands divide less evenly than they would over 2 or 4 threads.

The alternative is testing::Combine over trainers and thread counts. It would turn the parameter into a tuple, and every GetParam() in the suite would have to unpack it. Two more rows cost less and keep GetParam().capacity and its neighbours as they are. The one-thread rows keep the names greedy and sampled, so a filter that selects them still finds them, and the new rows are greedy_3_threads and sampled_3_threads, which use only characters that a test name allows.

With four rows, the lambdas that compute the inverse's order would each be written twice. I move them into two small functions, greedy_order and sampled_order, with the same arguments as before: dimension 3, one output and no held-out samples. The table then stays readable, and the values that inverse_order returns do not change.

The settings need one source, or a test that builds its own would quietly fall back to one thread. I add case_settings to the fixture, which returns the capacity and the case's threads, and use it in fit, for limited and for the progress settings. As an example, fit(p, 31) now passes {31}, which means 31 and one thread. On the greedy_3_threads row it will pass {31, 3}, and on the greedy row {31, 1}, which is what it gets today. With no capacity given, the greedy rows get GREEDY_CAPACITY, 6000, as now.

For the second part I add a test that fits the same problem twice, once with the case's settings and once with threads set to 1. The problem has 500 samples in three dimensions and two outputs, so the target vector holds 1000 values with a stride of 500. The second output is a cosine of the first coordinate with amplitude 3, different from the first, so a mix-up between outputs shows. A set of 200 held-out samples with 400 targets brings in the validation's own kernel columns and sums, which are also computed on the workers.

The comparison covers the stop reason, the selections, the generator's state, max_residual, both validation curves and each output's solution. It uses equality rather than a tolerance, because the promise is that every sum keeps its fixed order, and a small tolerance would hide precisely the reordering that I want to catch. I leave the inverse out: it is an internal area, and an error in it probably reaches the coefficients at the next selection. Before comparing, the test asserts that the one-thread fit makes more than 10 selections and that its validation_mse holds two values per row. An empty or trivial fit therefore cannot pass by default.

On the one-thread rows this test compares two identical requests, so there it only shows that a fit repeats itself. I accept that rather than skip it, since it is cheap and still a true statement about the trainer. NaN needs some care, as it never equals itself and would fail an equality check. The targets here are finite and tol is 0.05, so the curves should be finite in a correct fit. The progress case with a NaN target compares through isnan already and needs nothing new.

There is one limit to state openly. By default Workers decides job by job whether sharing pays, and it then never uses more threads than the machine has processors, so problems this small may run mostly on the calling thread even when 3 are asked for. Setting SKM_FIXED_TEAM to 1 in the environment makes every job of more than one piece go to all the threads. I do not set it from the test, because the standard library has no call for that and it would affect whatever else runs in the process. A comment at the table says it instead, and whether the test runs already set the variable still has to be checked.

The progress callback appends to a plain vector without a lock. That stays safe on several threads, because reports are made from the calling thread. Finally, the opening comment says that the suite runs over each trainer, so I extend it to mention the thread counts. Nothing else in the existing tests has to change, and no check is loosened.

@@ -1,4 +1,5 @@
-// What the selection loop gives both trainers alike, one suite run over each.
+// What the selection loop gives both trainers alike, one suite run over each, on one
+// thread and on several.
 #include "selection_loop.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     const char* name;
     FitRun (*run)(const FitProblem& p, const RunSettings& settings);
     int32_t capacity;  // the trainer's own
+    int32_t threads;  // that the case's fits ask for
     int32_t (*inverse_order)(int32_t n_samples);  // of the sizes the trainer asks for
     bool sampled;  // draws candidates, whose generator outputs are counted
 };
@@ -37,16 +39,36 @@
     return run_sampled(p, CandidateRng{7}, settings);
 }
 
+int32_t greedy_order(int32_t n_samples)
+{
+    return greedy_sizes(n_samples, 3, 1, 0).inverse_order;
+}
+
+int32_t sampled_order(int32_t n_samples)
+{
+    return sampled_sizes(n_samples, 3, 1, 0).inverse_order;
+}
+
+// Three threads, so that the pieces do not divide as evenly as over a power of two.  The
+// workers may still run jobs this small on the calling thread alone; with SKM_FIXED_TEAM=1
+// in the environment they share every job of more than one piece.
 const TrainerCase TRAINERS[] = {
-    {"greedy", greedy, GREEDY_CAPACITY, [](int32_t n) { return greedy_sizes(n, 3, 1, 0).inverse_order; }, false},
-    {"sampled", sampled, SAMPLED_CAPACITY, [](int32_t n) { return sampled_sizes(n, 3, 1, 0).inverse_order; }, true},
+    {"greedy", greedy, GREEDY_CAPACITY, 1, greedy_order, false},
+    {"greedy_3_threads", greedy, GREEDY_CAPACITY, 3, greedy_order, false},
+    {"sampled", sampled, SAMPLED_CAPACITY, 1, sampled_order, true},
+    {"sampled_3_threads", sampled, SAMPLED_CAPACITY, 3, sampled_order, true},
 };
 
 class SelectionLoop : public testing::TestWithParam<TrainerCase> {
 protected:
+    // Settings on the case's threads; capacity 0 stands for the trainer's own.
+    RunSettings case_settings(int32_t capacity = 0) const
+    {
+        return {capacity > 0 ? capacity : GetParam().capacity, GetParam().threads};
+    }
     FitRun fit(const FitProblem& p, int32_t capacity = 0) const
     {
-        return GetParam().run(p, {capacity > 0 ? capacity : GetParam().capacity});
+        return GetParam().run(p, case_settings(capacity));
     }
     // The generator outputs a sampled fit of n_sel selections takes: a draw before each
     // selection and one after the last.
@@ -81,7 +103,7 @@
 
     const FitRun capped = fit(p, 31);
     EXPECT_EQ(capped.outcome.stop, StopReason::capacity);
-    RunSettings limited{GetParam().capacity};
+    RunSettings limited = case_settings();
     limited.max_sv = 30;
     const FitRun at_max = GetParam().run(p, limited);
     EXPECT_EQ(at_max.outcome.stop, StopReason::max_sv);
@@ -169,7 +191,7 @@
     const Case cases[] = {{"tol 0", &y, 0.0}, {"tol 0.05", &y, 0.05}, {"NaN first target", &nan_first, 0.05}};
     for (const Case& c : cases) {
         std::vector<Report> reports;
-        RunSettings settings{GetParam().capacity};
+        RunSettings settings = case_settings();
         settings.progress = {record, &reports};
         const FitRun run = GetParam().run(problem_of(X, 3, *c.y, 2.0, 5.0, c.tol), settings);
         ASSERT_EQ(reports.size(), size_t(run.n_sel()) + 1) << c.name;
@@ -193,6 +215,42 @@
     }
 }
 
+// The number of threads changes no value: the case's fit is the one-thread fit bit for
+// bit, in its selections, its generator, its curves and every output's model.  On the
+// one-thread cases this says that a fit repeats itself.
+TEST_P(SelectionLoop, ThreadsChangeNoValue)
+{
+    const int n = 500, n_validation = 200;
+    const auto add_output = [](const std::vector<double>& X, std::vector<double>* y) {
+        for (size_t i = 0; i < X.size(); i += 3)
+            y->push_back(3.0 * std::cos(5 * X[i]));
+    };
+    std::vector<double> X, y, Xv, yv;
+    make_problem(n, 23, &X, &y);
+    add_output(X, &y);
+    make_problem(n_validation, 29, &Xv, &yv);
+    add_output(Xv, &yv);
+    const FitProblem p = {X.data(), 3, n, y.data(), n, 2, 1.0, 10.0, 0.05};
+
+    RunSettings settings = case_settings();
+    settings.validation = {Xv.data(), n_validation, yv.data()};
+    const FitRun run = GetParam().run(p, settings);
+    settings.threads = 1;
+    const FitRun one = GetParam().run(p, settings);
+    ASSERT_GT(one.n_sel(), 10);
+    ASSERT_EQ(one.validation_mse.size(), 2 * (size_t(one.n_sel()) + 1));
+
+    EXPECT_EQ(run.outcome.stop, one.outcome.stop);
+    ASSERT_EQ(run.selected, one.selected);
+    EXPECT_EQ(run.rng.state, one.rng.state);
+    EXPECT_EQ(run.max_residual, one.max_residual);
+    EXPECT_EQ(run.validation_mse, one.validation_mse);
+    EXPECT_EQ(run.validation_accuracy, one.validation_accuracy);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(run.solution(k), one.solution(k)) << "output " << k;
+    expect_draws(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, SelectionLoop, testing::ValuesIn(TRAINERS),
                          [](const testing::TestParamInfo<TrainerCase>& info) { return std::string(info.param.name); });
 
